File names that come from macOS often hold kana in decomposed form: か followed by the combining mark U+3099 instead of the single character が. Shift-JIS has no combining marks, so `pathText` gives such a name as "か〓", which is hard to read. We want `pathText` to give the ordinary voiced or semi-voiced kana wherever code page 932 has it, in both hiragana and katakana. A combining sound mark that cannot be joined this way should appear as the spacing mark ゛ or ゜ rather than "〓". The other conversions, including `encodingToSjis`, should keep their present results.

`pathText` takes the UTF-8 form of a path, returns it directly when it is pure ASCII, and otherwise passes it to `encodingToSjis` under the name "UTF-8". That conversion works character by character. It does not look at a kana and the mark after it as one letter, although that is how a reader sees them.

The problem comes from Unicode having two spellings for voiced kana. The letter が can be the single character U+304C, or U+304B followed by the combining mark U+3099. File systems and archives that originate on macOS commonly use the second spelling. Shift-JIS only has the first, and the encoder turns a character with no Shift-JIS form into "〓". The base kana therefore survives and its mark becomes a geta sign.

Take a file named か, U+3099, ".txt". Today `pathText` returns the bytes 82 A9 81 AC followed by ".txt", which reads "か〓.txt". With the change, the two UTF-16 units become U+304C before encoding, so the bytes are 82 AA followed by ".txt", which reads "が.txt". That is the same text that a precomposed name already gives.

The joining belongs in UTF-16, between decoding and encoding, because there each kana and each mark is exactly one `char16_t`. `pathText` will decode the whole path, run it through a small `composeKana` step, and hand the result to `utf16ToSjis`. `sjisToUtf16` already decodes a complete text in one call, so I move that into a shared `decodeWhole` helper that takes the ICU name. `sjisToUtf16` keeps passing `kCodePage932`, so its behaviour does not change.

I considered putting the step inside `encodingToSjis` and decided against it. The nkf32 code also uses that function to convert text in whatever encoding it has guessed, and silently altering the characters of a document is a different decision from making a file name readable. `encodingToSjis` also works in pieces, so a mark could arrive at the start of a piece while its kana had already been encoded. A path is short enough to convert whole, which avoids that case altogether.

Full Unicode normalization through ICU would be the other obvious route. It covers far more than is needed, and it would still leave some marks as "〓", because certain composed kana have no place in code page 932. The kana rule is small and regular. For the bases in question, the voiced form is the next code point after the base, and the semi-voiced form of the は row is two after it. Katakana lie 0x60 after hiragana in the same order, so a single hiragana table serves both scripts.

The table lists only bases whose composed form code page 932 actually has: the か, さ, た and は rows and the iteration mark ゝ for the voiced mark, and the は row for the semi-voiced one. I deliberately leave out う. Its composed form ゔ has no Shift-JIS code, so joining would lose the whole letter. Katakana ウ does have ヴ in Shift-JIS, at U+30F4, but that does not follow the plus-one rule, so it needs a case of its own. Folding ウ to う and finding it absent from the table would otherwise miss a common letter in foreign words.

Marks that cannot be joined still need an outcome better than "〓". Code page 932 has the spacing marks U+309B and U+309C, and writing う゛ for that sound is an established convention. For う followed by U+3099, `pathText` gives 82 A4 81 AC today and will give 82 A4 81 4A. The same rule covers a mark at the very start of the path, where there is no preceding character, and a mark after a letter or a separator.

Repeated marks need a moment's thought, because `composeKana` compares each mark with the last character it has already written. After か and U+3099 the last character is が, which is not a base in the table, so a second U+3099 becomes ゛ instead of moving the code point again. The same holds for ば and ぱ: neither is a base, so no chain of marks can step through the kana block.

The ASCII shortcut stays correct, since an ASCII path cannot contain a combining mark. Names that are already precomposed pass through `composeKana` unchanged and should encode as they do now. One consequence is worth stating in the comment: the result is for reading, and two files whose names differ only in composition will now get the same text. The old text with "〓" could not be turned back into the file's name either, but any code that uses `pathText` as a key should still be checked.

Tests should pin down か with U+3099, ハ with U+309A giving パ, and ウ with U+3099 giving ヴ, each compared with the precomposed name. They should also cover う with U+3099, a mark at the start of a name, and a doubled mark. A precomposed name and an ASCII name should come out as before, and one `encodingToSjis` call with a decomposed kana should confirm that document conversion still gives "〓".

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr char kCodePage932[] = "windows-31j";
+
+// The combining sound marks of decomposed kana, which code page 932 lacks,
+// and the spacing marks, which it has.
+constexpr char16_t kCombiningVoiced = 0x3099;
+constexpr char16_t kCombiningSemiVoiced = 0x309A;
+constexpr char16_t kSpacingVoiced = 0x309B;
+constexpr char16_t kSpacingSemiVoiced = 0x309C;
+
+// The hiragana that take each mark and whose composed form is in code page
+// 932. The voiced form is one after its base, the semi-voiced form two.
+constexpr std::u16string_view kVoicedBases =
+    u"\u304B\u304D\u304F\u3051\u3053" // ka row
+    u"\u3055\u3057\u3059\u305B\u305D" // sa row
+    u"\u305F\u3061\u3064\u3066\u3068" // ta row
+    u"\u306F\u3072\u3075\u3078\u307B" // ha row
+    u"\u309D"; // iteration mark
+constexpr std::u16string_view kSemiVoicedBases = u"\u306F\u3072\u3075\u3078\u307B";
 
 // Long texts are converted in pieces of this many bytes, so the UTF-16
 // between the two converters stays small.
@@ -31,6 +48,50 @@
     }
 }
 
+std::u16string decodeWhole(std::string_view bytes, const char* icuName)
+{
+    std::u16string text;
+    TextDecoder(icuName).decode(bytes, text, true);
+    return text;
+}
+
+// The kana that the base and the combining mark form together, or 0 when
+// code page 932 has none.
+char16_t composedKana(char16_t base, char16_t mark)
+{
+    const bool voiced = mark == kCombiningVoiced;
+    // Katakana VU lies apart from its base; hiragana VU is not in the code page.
+    if (voiced && base == 0x30A6)
+        return 0x30F4;
+    // Katakana follow the hiragana at a distance of 0x60, in the same order.
+    const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+    const char16_t hiragana = static_cast<char16_t>(katakana ? base - 0x60 : base);
+    const std::u16string_view bases = voiced ? kVoicedBases : kSemiVoicedBases;
+    if (bases.find(hiragana) == std::u16string_view::npos)
+        return 0;
+    return static_cast<char16_t>(base + (voiced ? 1 : 2));
+}
+
+// Joins combining sound marks to the kana before them; a mark that cannot be
+// joined becomes the spacing mark.
+std::u16string composeKana(std::u16string_view text)
+{
+    std::u16string composed;
+    composed.reserve(text.size());
+    for (const char16_t unit : text) {
+        if (unit != kCombiningVoiced && unit != kCombiningSemiVoiced) {
+            composed += unit;
+            continue;
+        }
+        const char16_t kana = composed.empty() ? u'\0' : composedKana(composed.back(), unit);
+        if (kana != 0)
+            composed.back() = kana;
+        else
+            composed += unit == kCombiningVoiced ? kSpacingVoiced : kSpacingSemiVoiced;
+    }
+    return composed;
+}
+
 bool isAscii(std::string_view bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
@@ -40,9 +101,7 @@
 
 std::u16string sjisToUtf16(std::string_view sjis)
 {
-    std::u16string text;
-    TextDecoder(kCodePage932).decode(sjis, text, true);
-    return text;
+    return decodeWhole(sjis, kCodePage932);
 }
 
 std::string utf16ToSjis(std::u16string_view text)
@@ -72,6 +131,8 @@
 #endif
 }
 
+// For reading: names that differ only in how their kana are composed get the
+// same text.
 std::string pathText(const std::filesystem::path& path)
 {
     std::string utf8 = pathUtf8(path);
@@ -79,7 +140,8 @@
     // common, need no converter.
     if (isAscii(utf8))
         return utf8;
-    return encodingToSjis(utf8, "UTF-8");
+    // Names from macOS often hold decomposed kana.
+    return utf16ToSjis(composeKana(decodeWhole(utf8, "UTF-8")));
 }
 
 std::string encodingToSjis(std::string_view bytes, const char* icuName)
